When CheckPngDecodes fails because libpng stops on an error, it returns only the message. "The PNG's bytes end early" reads the same whether the data stops in the header, halfway down the picture or just short of the end. For someone judging a damaged or carved PNG, that difference matters most.

The error should keep its present message and then say how far the decode came: before the rows, in which row (and which pass of an interlaced picture), or after them, and how many of the bytes were read. What is accepted or refused, and the size refusal's text, must not change.

CheckPngDecodes reports a libpng failure by returning reader.message, which OnError fills with whatever text png_error was given. That text says what went wrong but not where. The loop in RunCheck knows the pass and the row, and the reader knows how many bytes it has handed over in at, yet all of this is dropped when RunCheck returns false. A PNG cut off after its first rows and one that lacks only its final chunk therefore give the same words.

The cause is that the position lives in the wrong place. The variables pass and y are locals of the loop, passes and height are locals of RunCheck, and an error leaves through png_longjmp back to the setjmp at the top of that function. By then the loop variables are out of scope. Even if they were moved up, a local of the function that called setjmp has an indeterminate value if it changed after the setjmp and is not volatile.

Reader does not have that problem. CheckPngDecodes owns it, RunCheck receives it by reference, and libpng already holds its address as both the error pointer and the read pointer. Whatever is written there before the jump can be read safely after it, which is exactly what message relies on today. So I keep the progress in Reader: a stage, the pass and the number of passes, and the row and the height. The two loops then count directly in those fields, so no second copy can drift from the real position.

Three stages are enough, because the calls fall into three groups. Up to and including png_read_update_info, the decode is before the first row. During the png_read_row calls, it is in a row. During png_read_end, it is after the last row. The stage changes immediately before the loops and immediately after them, so an error raised by any of these calls falls into the right group. The default stage is the first one, which also covers a failure inside png_read_info.

I considered building the whole text inside OnError, since it has the reader at hand. However, message is a fixed buffer of 200 characters filled by snprintf, so a long libpng text could push the position off the end. OnError is also left by a jump, so a std::string built there would never be destroyed properly. Composing the text in CheckPngDecodes, after RunCheck has returned normally, avoids both problems and leaves OnError as it is.

Take an input of five bytes. libpng first asks for the eight bytes of the signature, OnRead finds that 8 is more than the 5 available, and the error today is "the PNG's bytes end early". With the position appended it becomes "the PNG's bytes end early (before the first row, 0 of 5 bytes read)". The count is 0 because OnRead raises the error before it advances at, so the number covers only bytes that were really delivered.

Now take an interlaced picture 64 rows high, where the data gives out while pass is 2 and the row index is 4, with 9000 of 20000 bytes delivered. Today the result is the bare libpng message. Afterwards the same message is followed by "(in pass 3 of 7, row 5 of 64, 9000 of 20000 bytes read)". Both numbers count from one in the text, because "row 0 of 64" would be an awkward thing to show a person. When there is only one pass, the pass is left out, since it would say nothing.

The byte count needs an honest description. libpng fetches compressed data in blocks, so a fault in the stream can lie somewhat before the count that is reported. The row has a similar limit at the end of the picture: libpng probably finishes off the compressed data while it handles the last row, so a fault there may be attributed to that row and not to the chunks after it. I therefore word the text as how far the decode came, not as the place of the damage, and a comment says so about the bytes.

The refusal for a picture size out of range takes a different path. It is decided from the header and RunCheck returns it through refusal, so a position would add nothing useful. That text stays exactly as it is, and the position is only appended when refusal is null. The two "libpng could not start" errors are returned before RunCheck is called and do not change either.

The set of accepted files stays the same, because the same libpng calls run in the same order with the same arguments, and the loops cover the same passes and rows. Carve verification only asks has_value() of the result, so it gets the same answer as now. Anything that compares the full error text for equality would notice the longer string; I still have to check that no test does so, although keeping the original message at the front means that a prefix comparison goes on working.

Tests should pin down one failure per stage. A few bytes of signature should give the text for before the first row, with a count of 0. A plain picture cut inside its compressed data should name a row and no pass, and an interlaced one should name both. A picture whose final chunk is missing should report that it came past the last row. A last check should hold the size refusal to its exact present text, so that the position never leaks into it.

@@ -17,10 +17,25 @@
 // this: real ones are kilobytes, and libpng's own default is the same.
 constexpr png_alloc_size_t kMaxChunkMemory = 8000000;
 
+enum class Stage { kBeforeRows, kRows, kAfterRows };
+
+// How far the decode has come. `pass` and `row` count from zero, and `row`
+// is a row of the whole picture in every pass.
+struct Progress {
+  Stage stage = Stage::kBeforeRows;
+  int pass = 0;
+  int passes = 1;
+  png_uint_32 row = 0;
+  png_uint_32 height = 0;
+};
+
+// Lives outside the function that calls setjmp, so that what is written here
+// before a longjmp can still be read after it.
 struct Reader {
   std::span<const uint8_t> bytes;
   size_t at = 0;
   char message[200] = {};
+  Progress progress;
 };
 
 void OnRead(png_structp png, png_bytep out, size_t count) {
@@ -40,6 +55,33 @@
 // nothing of the picture's rows.
 void OnWarning(png_structp, png_const_charp) {}
 
+// libpng's message, followed by how far the decode came. libpng reads the
+// compressed data in blocks, so the fault itself can lie somewhat before the
+// byte count given.
+std::string DescribeFailure(const Reader& reader) {
+  const Progress& progress = reader.progress;
+  std::string text = reader.message;
+  switch (progress.stage) {
+    case Stage::kBeforeRows:
+      text += " (before the first row";
+      break;
+    case Stage::kRows:
+      text += " (in ";
+      if (progress.passes > 1) {
+        text += "pass " + std::to_string(progress.pass + 1) + " of " +
+                std::to_string(progress.passes) + ", ";
+      }
+      text += "row " + std::to_string(progress.row + 1) + " of " + std::to_string(progress.height);
+      break;
+    case Stage::kAfterRows:
+      text += " (after the last row";
+      break;
+  }
+  text += ", " + std::to_string(reader.at) + " of " + std::to_string(reader.bytes.size()) +
+          " bytes read)";
+  return text;
+}
+
 class ReadStruct {
  public:
   ReadStruct() = default;
@@ -53,8 +95,8 @@
   png_infop info_ = nullptr;
 };
 
-// The part that can longjmp. Returns false with the message in reader or
-// `refusal`.
+// The part that can longjmp. Returns false with either `refusal` set, or the
+// message and the progress made in reader.
 bool RunCheck(ReadStruct& r, Reader& reader, uint64_t max_pixels, std::vector<uint8_t>& row,
               const char*& refusal) {
   if (setjmp(png_jmpbuf(r.png_)) != 0) return false;
@@ -68,13 +110,17 @@
     refusal = "picture size out of range";
     return false;
   }
-  const int passes = png_set_interlace_handling(r.png_);
+  Progress& progress = reader.progress;
+  progress.passes = png_set_interlace_handling(r.png_);
   png_read_update_info(r.png_, r.info_);
   row.resize(png_get_rowbytes(r.png_, r.info_));
-  const png_uint_32 height = png_get_image_height(r.png_, r.info_);
-  for (int pass = 0; pass < passes; ++pass) {
-    for (png_uint_32 y = 0; y < height; ++y) png_read_row(r.png_, row.data(), nullptr);
+  progress.height = png_get_image_height(r.png_, r.info_);
+  progress.stage = Stage::kRows;
+  for (progress.pass = 0; progress.pass < progress.passes; ++progress.pass) {
+    for (progress.row = 0; progress.row < progress.height; ++progress.row)
+      png_read_row(r.png_, row.data(), nullptr);
   }
+  progress.stage = Stage::kAfterRows;
   png_read_end(r.png_, nullptr);
   return true;
 }
@@ -91,7 +137,7 @@
   std::vector<uint8_t> row;
   const char* refusal = nullptr;
   if (!RunCheck(r, reader, max_pixels, row, refusal)) {
-    return tl::unexpected(std::string(refusal != nullptr ? refusal : reader.message));
+    return tl::unexpected(refusal != nullptr ? std::string(refusal) : DescribeFailure(reader));
   }
   return {};
 }
